The risk scan benchmark reports one ratio for the whole mail corpus, and the single 1 MB mail full of links makes up most of that corpus. If the checks become slow on ordinary short notes, that ratio barely moves and the goal still looks met. Please also report the forced scan against its read, decrypt, parse and render floor separately for notes with nothing to find, notes with links or a suspicious attachment, and the link-heavy mail, each with the 1.3 goal. All mail benchmarks should show mails and bytes per second. The existing figures must keep their names and meaning.

The benchmark times a forced scan of every stored mail and divides that by the time to read, decrypt, parse and render the same mails without the checks. Both benchmarks loop over the one list `w.mails`, so the run gives a single scan ratio, held to a goal of 1.3. That ratio is a sum over mails divided by a sum over mails, which means it is weighted by how long each mail takes.

The weights are very uneven. Each of the 20 notes has 200 short lines of HTML at 42 to 44 bytes per line, which comes to a little under 9 KB. The HTML of all the notes together is therefore about 174 KB. The last mail is built with `linkHeavyHtml(1 << 20)`, so its HTML alone is at least 1,048,576 bytes. The notes are about a sixth of that size, and parsing and rendering time probably follows size closely.

An example with assumed times shows what this hides. Say the floor takes 2 ms for the notes and 10 ms for the large mail, and the scan takes 3 ms and 12 ms. The present benchmark divides 15 by 12 and reports 1.25, which is inside the goal. The notes on their own are at 1.5, well over it, and nothing in the output says so. With separate figures the same times give 1.25 for the corpus, 1.2 for the large mail and a figure above 1.3 for at least one kind of note.

The notes are not all alike either. Even indices get a document link, multiples of 4 also get a tracker link and a zero-size image, and multiples of 3 get an attachment whose name ends in `.pdf.exe`. What remains are the odd indices that are not multiples of 3: 1, 5, 7, 11, 13, 17 and 19. Those 7 notes contain nothing for the checks to find, so they show what a scan costs when it has nothing to report. The other 13 carry a link, an attachment or both. That gives three groups: plain notes, marked notes and the link-heavy mail.

The decision about which group a mail belongs to should sit where the mail is built. `corpus()` already has the conditions on `i` that add the links and the attachment, so it can return each text together with its shape. I considered deriving the group in `World` from the position in the list, but that would repeat the modulo rules far from the lines they describe, and a later change to the notes would silently put mails in the wrong group. Searching the finished text for an anchor tag would be just as indirect.

Another option is to shrink the large mail or add more notes until the two balance. That would change what the existing ratio means, and figures from earlier runs could no longer be compared. It would also only move the weighting problem, because one figure still averages over different kinds of mail. I therefore leave the corpus, its order and its texts alone, so uids and file names also come out as they do now.

In `World` I keep one group holding every mail and an array of groups indexed by shape. A group is a list of `CMail` pointers plus the total size of the messages before sealing. Each stored mail goes into the full group and into exactly one shape group, and both hold the same shared object. No mail is sealed or inserted twice, so the setup does the same database and file work as before.

The two timed loops move into helpers that take a group, and each registered benchmark becomes a one-line function naming its group. The bodies of the loops stay as they are: the scanner is still constructed with the flag set, so no earlier result is reused even though several benchmarks now scan the same mail. The floor still opens an `AutoreleasePool` per mail. The benchmarks for the whole corpus keep the names `ForcedScanOfStoredMails` and `ReadParseRenderStoredMails` and still go through the mails in the same order.

With groups of 7, 13, 1 and 21 mails, milliseconds per iteration alone are hard to compare. Each mail benchmark therefore also sets the items and bytes it processed, where an item is one mail and the bytes are message bytes before sealing. The library turns these into rates per second. The counts are set after the timed loop, so they add nothing to the measurement. I multiply as `benchmark::IterationCount`, which is signed, so the product does not mix a signed iteration count with an unsigned container size.

I give all three shape ratios the same 1.3 goal as the corpus. For small mails this is the stricter reading, because every forced scan has costs that do not depend on the mail's size, such as constructing the scanner and writing the cached result. A short note has less parsing to spread those costs over. A plain note may well turn out to be over the goal, and that is exactly the information the present figure swallows. A softer limit chosen now would be a number without any measurement behind it.

The names need a little care, since `printRatio` finds its two benchmarks by name. I cannot tell from these lines whether the reporter compares whole names or only their beginnings, and that is worth checking in `RatioReporter`. I choose names such as `ForcedScanOfPlainNotes` and `ReadParseRenderPlainNotes`, none of which is the beginning of another, so either way of matching finds the right results. It also has to be checked that the reporter copes with the extra rate counters, which it probably does if it builds on the library's console output.

The registrations stay in pairs, with a forced scan followed directly by its floor. Drift in machine load or in the file cache over the run then affects both halves of a ratio in much the same way. Six more benchmarks at 5 repetitions each make the whole run longer. That seems acceptable for a benchmark that is started by hand, and the library's filter option can still pick out a single pair.

The comment at the top of the file has to follow, because it describes the scan goal as one comparison over everything. It should say that the goal is checked for the corpus and again for each shape, and why. The comment above the corpus also needs a sentence saying that each mail carries its shape.

There is no unit test to extend here, but a few facts can be checked on a run. The shape groups should hold 7, 13 and 1 mails, which add up to the 21 in the full group, and their byte totals should add up to its total. The output should contain four scan ratios, the first under the label it has today, followed by the link search ratio with its limit of 9.0. The corpus ratio should lie between the smallest and the largest of the three shape ratios, apart from noise between repetitions.

@@ -1,8 +1,10 @@
 // The risk scan of stored mails against its raw floor measured in the same run: a forced scan of a
 // mixed corpus and of a link-heavy 1 MB HTML mail (read, decrypt, parse, render and check, cache
 // written) against reading, decrypting, parsing and rendering the same mails without the checks
-// (goal: at most 1.3); and the link search on 1 MB and 8 MB of HTML (goal: 8 MB at most 9 times
-// 1 MB). The mails are sealed by the real engine under a key from an in-process key server.
+// (goal: at most 1.3), for the whole corpus and again for each shape of mail in it, since the 1 MB
+// mail outweighs all the notes together; and the link search on 1 MB and 8 MB of HTML (goal: 8 MB at
+// most 9 times 1 MB). The mails are sealed by the real engine under a key from an in-process key
+// server.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -61,10 +63,34 @@
   return text + "--b--\r\n";
 }
 
+// The shapes of mail that get a scan ratio of their own beside the whole corpus's.
+enum MailShape {
+  kPlainNote,   // text only: neither a link nor an attachment
+  kMarkedNote,  // a note with links, an attachment or both
+  kLinkHeavy,   // the 1 MB mail full of links
+  kShapeCount
+};
+
+struct CorpusMail {
+  MailShape shape;
+  std::string text;
+};
+
+// Stored mails that one benchmark goes through, with the size of their messages before sealing.
+struct MailGroup {
+  std::vector<std::shared_ptr<CMail>> mails;
+  std::size_t bytes = 0;
+
+  void add(const std::shared_ptr<CMail>& object, std::size_t size) {
+    mails.push_back(object);
+    bytes += size;
+  }
+};
+
 // A mixed corpus: plain notes, short HTML mails with a few links, mails with attachments, and
-// one 1 MB HTML mail full of links.
-std::vector<std::string> corpus() {
-  std::vector<std::string> mails;
+// one 1 MB HTML mail full of links. Each mail carries its shape.
+std::vector<CorpusMail> corpus() {
+  std::vector<CorpusMail> mails;
   const std::string from = "From: Bob <bob@mail.example.org>\r\nTo: alice@example.test\r\n";
   // Of the 20 notes, the even ones (10) get a docs link; 0, 4, 8, 12 and 16 also get a tracker
   // link and a zero-size image; 0, 3, 6, 9, 12, 15 and 18 get a .pdf.exe attachment.
@@ -73,11 +99,14 @@
     for (int k = 0; k < 200; ++k) html += "<p>line " + std::to_string(k) + " of the notes, nothing else.</p>\n";
     if (i % 2 == 0) html += "<a href=\"https://docs.example.org/d/" + std::to_string(i) + "\">doc</a>";
     if (i % 4 == 0) html += "<a href=\"http://tracker.example.net/t\">t</a><img width=\"0\" height=\"0\">";
-    mails.push_back(mail(from + "Subject: note " + std::to_string(i) + "\r\n", html,
-                         i % 3 == 0 ? "report" + std::to_string(i) + ".pdf.exe" : ""));
+    // The 7 notes that are neither even nor a multiple of 3 got nothing for the checks to find.
+    const MailShape shape = i % 2 != 0 && i % 3 != 0 ? kPlainNote : kMarkedNote;
+    mails.push_back({shape, mail(from + "Subject: note " + std::to_string(i) + "\r\n", html,
+                                 i % 3 == 0 ? "report" + std::to_string(i) + ".pdf.exe" : "")});
   }
   // The 21st mail is the 1 MB link-heavy one, with a Reply-To header.
-  mails.push_back(mail(from + "Reply-To: sales@shop.example.com\r\nSubject: offers\r\n", linkHeavyHtml(1 << 20)));
+  mails.push_back({kLinkHeavy, mail(from + "Reply-To: sales@shop.example.com\r\nSubject: offers\r\n",
+                                    linkHeavyHtml(1 << 20))});
   return mails;
 }
 
@@ -85,7 +114,8 @@
   std::string root;
   std::unique_ptr<ferrix::KeyServer> server;
   AccountManager* manager = nullptr;
-  std::vector<std::shared_ptr<CMail>> mails;
+  MailGroup stored;                // every mail of the corpus
+  MailGroup byShape[kShapeCount];  // the same mails, each in the group of its shape
 
   World() {
     char pattern[] = "/tmp/plimo-bench-XXXXXX";
@@ -146,7 +176,8 @@
     }
 
     int n = 0;
-    for (const std::string& message : corpus()) {
+    for (const CorpusMail& entry : corpus()) {
+      const std::string& message = entry.text;
       // Uids run "1" to "21" and name the sealed files bench1.eml to bench21.eml.
       const std::string uid = std::to_string(++n);
       const std::string file = FileUtil::joinPath(inbox->getStorePath(), "bench" + uid + ".eml");
@@ -166,7 +197,8 @@
       // The state 4 set here matches the record's done value of 4.
       object->setState(4, false);
       inbox->addMailObject(id, object, false, uid, uid);
-      mails.push_back(object);
+      stored.add(object, message.size());
+      byShape[entry.shape].add(object, message.size());
     }
   }
 };
@@ -177,22 +209,32 @@
   return *instance;
 }
 
-void ForcedScanOfStoredMails(benchmark::State& state) {
-  World& w = world();
+// An item is one mail and the bytes are those of the messages before sealing, so that groups of
+// different sizes can be compared by their rates.
+void countMails(benchmark::State& state, const MailGroup& group) {
+  state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(group.mails.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<benchmark::IterationCount>(group.bytes));
+}
+
+void forcedScan(benchmark::State& state, const MailGroup& group) {
   for (auto _ : state) {
-    for (const auto& mail : w.mails) {
+    for (const auto& mail : group.mails) {
       // A scanner is constructed for every mail on every iteration with the flag set, so no
       // earlier scan result is reused.
       const CEmailRiskScanner scanner(mail.get(), true);
       benchmark::DoNotOptimize(scanner.riskValue());
     }
   }
-}
-
-void ReadParseRenderStoredMails(benchmark::State& state) {
-  World& w = world();
+  countMails(state, group);
+}
+void ForcedScanOfStoredMails(benchmark::State& state) { forcedScan(state, world().stored); }
+void ForcedScanOfPlainNotes(benchmark::State& state) { forcedScan(state, world().byShape[kPlainNote]); }
+void ForcedScanOfMarkedNotes(benchmark::State& state) { forcedScan(state, world().byShape[kMarkedNote]); }
+void ForcedScanOfLinkHeavyMail(benchmark::State& state) { forcedScan(state, world().byShape[kLinkHeavy]); }
+
+void readParseRender(benchmark::State& state, const MailGroup& group) {
   for (auto _ : state) {
-    for (const auto& mail : w.mails) {
+    for (const auto& mail : group.mails) {
       // A pool per mail releases each parsed message before the next one.
       mailcore::AutoreleasePool pool;
       mailcore::MessageParser* parser = mailcore::MessageParser::messageParserWithData(mail->getMailData());
@@ -200,7 +242,12 @@
       benchmark::DoNotOptimize(parser->htmlRendering()->utf8().size());
     }
   }
-}
+  countMails(state, group);
+}
+void ReadParseRenderStoredMails(benchmark::State& state) { readParseRender(state, world().stored); }
+void ReadParseRenderPlainNotes(benchmark::State& state) { readParseRender(state, world().byShape[kPlainNote]); }
+void ReadParseRenderMarkedNotes(benchmark::State& state) { readParseRender(state, world().byShape[kMarkedNote]); }
+void ReadParseRenderLinkHeavyMail(benchmark::State& state) { readParseRender(state, world().byShape[kLinkHeavy]); }
 
 void linkSearch(benchmark::State& state, std::size_t megabytes) {
   // For example, 8 << 20 is 8,388,608 bytes. The HTML is built outside the timed loop.
@@ -215,6 +262,12 @@
 #define PLIMO_BENCH(call) call->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
 PLIMO_BENCH(BENCHMARK(ForcedScanOfStoredMails));
 PLIMO_BENCH(BENCHMARK(ReadParseRenderStoredMails));
+PLIMO_BENCH(BENCHMARK(ForcedScanOfPlainNotes));
+PLIMO_BENCH(BENCHMARK(ReadParseRenderPlainNotes));
+PLIMO_BENCH(BENCHMARK(ForcedScanOfMarkedNotes));
+PLIMO_BENCH(BENCHMARK(ReadParseRenderMarkedNotes));
+PLIMO_BENCH(BENCHMARK(ForcedScanOfLinkHeavyMail));
+PLIMO_BENCH(BENCHMARK(ReadParseRenderLinkHeavyMail));
 PLIMO_BENCH(BENCHMARK(LinkSearch1MB));
 PLIMO_BENCH(BENCHMARK(LinkSearch8MB));
 
@@ -229,6 +282,12 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatio("forced scan / read+decrypt+parse+render of stored mails", "ForcedScanOfStoredMails",
                       "ReadParseRenderStoredMails", 1.3);
+  reporter.printRatio("  of these, notes with nothing to find", "ForcedScanOfPlainNotes",
+                      "ReadParseRenderPlainNotes", 1.3);
+  reporter.printRatio("  of these, notes with links or an attachment", "ForcedScanOfMarkedNotes",
+                      "ReadParseRenderMarkedNotes", 1.3);
+  reporter.printRatio("  of these, the link-heavy 1 MB mail", "ForcedScanOfLinkHeavyMail",
+                      "ReadParseRenderLinkHeavyMail", 1.3);
   reporter.printRatio("link search 8 MB / 1 MB", "LinkSearch8MB", "LinkSearch1MB", 9.0);
   // The key server is stopped before its folder under root is deleted.
   world().server->stop();
